Each seed of the dBase fuzz corpus pairs a complete table with the complete index built from it. Readers also meet a missing file, a file cut off partway and an index that no longer matches its table. The fuzzer hardly reaches these states by mutation, because the table length in front of the input has to change along with the bytes. The corpus should contain such pairs for the catalogues and for the typed tables, alongside the present seeds, which keep their names and contents. The larger corpus is expected, and the command line stays as it is.

The seed program gives the fuzz targets a starting point, and today that starting point is uniformly healthy. `WriteSeed` receives the paths of a table and an index that were just written together, reads both and joins them. In `WriteCatalogueSeeds` the two paths always differ only in `.DBF` and `.NDX`, and in `WriteTableSeeds` they are always `table` and `index` from the latest `WriteIndexedTable` call. No seed therefore holds a damaged file or an index that belongs to a different table.

Those states are the ones where code that reads a table through an index has most to check. An index can name a record that the table does not have, a header can promise more than the file holds, and one of the two files can be absent. I expect the targets to survive all of this, since surviving arbitrary bytes is their purpose, but the corpus gives them no direct route there.

The format of the joined input explains why mutation is a poor substitute. The first 4 bytes hold the table length, and `SplitInput` assigns that many bytes to the table and the rest to the index. A mutation that removes bytes from the table without correcting the count moves the boundary, so the start of the index slides into the table.

Take a table of 100 bytes and an index of 40. The present seed has 144 bytes with a count of 100. If the fuzzer deletes the last 25 table bytes, 115 bytes remain behind the count. `SplitInput` then returns a table made of 75 table bytes and 25 index bytes, and an index that has only its last 15 bytes. Both files are wrecked at once, and the index reader probably rejects its input at the header.

With the new seeds the same pair also yields `.table_cut3`. Its table keeps 100 * 3 / 4 = 75 bytes, `JoinInput` writes a count of 75, and the index follows with all 40 bytes. `SplitInput` returns precisely a truncated table beside an intact index. The single fault is isolated, and the fuzzer can mutate onwards from there.

To build these variants I need the bytes rather than the paths, so reading moves out of `WriteSeed` into `ReadSeed`, and a small `Seed` struct carries the name with both contents. `WriteSeed` then only joins and writes. The alternative is to damage the fixture files on disk and keep passing paths, but the scratch files are overwritten for each catalogue, so an index from another catalogue would need its own copy. Holding the bytes in memory is simpler, and the fixtures are small.

`WriteSeeds` turns each pair into ten files: the intact pair, the stale one, one without a table, one without an index, and three cuts of each file. I cut at quarters instead of at offsets taken from the dBase layout. Quarters need no knowledge of header or page sizes here, and three positions probably fall into different parts of a file. Precise offsets would tie this program to details that belong to the fixture writer.

For the stale pairs I give each table the index of the next pair in the list, and the last table takes the index of the first. With the catalogues in their present order this is a useful selection: the first has a single entry and meets the index of a richer catalogue, while the empty fourth meets the index of the first. Trying every combination would add many more files for little extra variety. Because the order now has a meaning, the comment in `Catalogues` says so.

The catalogue pairs have to be grouped by kind before this rotation. One catalogue yields a `.HD` and a `.I` pair, and in a single list the next index would always come from the other kind, half the time of the same catalogue. That is a different mismatch from an index that has fallen behind its own table. I keep one list per kind in a `std::map`, so a `.HD` table receives a `.HD` index. A catalogue without entries of one kind probably produces an empty table there, which is still a legitimate partner.

The typed tables need no grouping. `typed` has four rows and an index over `NAME` and `COUNT`, and `typed_empty` has no rows and an index over `NAME` only. At present each meets only its own index. With the rotation `typed.stale` has four rows under an index that was built over no rows and with a shorter key, and `typed_empty.stale` has an index built from four rows over a table that has none.

The overwriting rule survives in a slightly different form. The scratch files are still reused, so each pair must be read before the next fixture is written, and the comments now speak of reading instead of joining. One side effect follows: the seeds of a group are written after its fixtures are built. If a fixture writer throws midway, fewer seeds are left in the corpus directory than today. The program reports the error and fails either way, so I accept that.

An existing user of the corpus sees the same eight catalogue names and the two typed names with the same bytes, because the intact pair still goes through `JoinInput` unchanged. The additions bring the catalogue seeds to 80 and the typed seeds to 20. Their suffixes follow the old name, so a file such as `catalogue0.HD.stale` shows its origin. Every write is still attempted after a failure, because `ok &=` does not short-circuit. An unreadable fixture still comes back empty, as before.

A test should run the program in both modes on an empty directory and compare the names and the counts. It should pass a few seeds through `SplitInput` and check that `.no_table` gives an empty table and the full index, that `.index_cut1` keeps the whole table and a quarter of the index, rounded down, and that `typed.stale` returns the table of `typed` with the index of `typed_empty`. Running the targets once over the whole corpus is worthwhile too, since these inputs may reach reader paths that the healthy pairs never touch.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the dBase fuzz targets into the directory named by the last
-// argument: well-formed table/index pairs joined as dbf_fuzz_input.h describes. "catalogue"
-// writes catalogue pairs only; "table" adds tables of every field type.
+// argument: table/index pairs joined as dbf_fuzz_input.h describes, both well-formed ones and the
+// same files missing, cut short or out of step with each other. "catalogue" writes catalogue
+// pairs only; "table" adds tables of every field type.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fixtures = zolk::fixtures;
+
+// The bytes of a well-formed table and its index, under the name of their seed file.
+struct Seed {
+  std::string name;
+  std::string table;
+  std::string index;
+};
 
 // Builds one catalogue entry from begin and end (year, day, millisecond) triples, with the flag
 // choosing the kind through CatalogueKind. Every entry gets the same size, archive label and
@@ -32,7 +42,8 @@
   // There are four catalogues. The first holds a single entry. The second mixes spans that meet at
   // day boundaries, another name, a span after a one-day gap, a longer name running to 86399999
   // (the last millisecond of a day), and a description entry across the year. The third holds only
-  // names other than ABC. The fourth is empty.
+  // names other than ABC. The fourth is empty. Their order counts: WriteSeeds also joins each table
+  // with the index of the next catalogue, and the fourth table with the index of the first.
   return {
       {Entry("ABC", 2004, 7, 47100000, 2004, 7, 50700000, false)},
       {Entry("ABC", 2004, 6, 0, 2004, 7, 0, false), Entry("ABC", 2004, 7, 0, 2004, 8, 0, false),
@@ -45,13 +56,39 @@
   };
 }
 
-// Reads the fixture files back as bytes and joins them behind the 4-byte table length, so that
-// SplitInput returns the same pair. A file that cannot be read joins as empty. The result is false
-// only when the seed file cannot be written.
+// Reads the fixture files back as bytes. A file that cannot be read comes back empty.
+Seed ReadSeed(const std::string &name, const std::string &table, const std::string &index) {
+  return {name, dbffuzz::ReadBytes(table), dbffuzz::ReadBytes(index)};
+}
+
+// Joins the bytes of both files behind the 4-byte table length, so that SplitInput returns the
+// same pair. The result is false only when the seed file cannot be written.
 bool WriteSeed(const std::string &directory, const std::string &name, const std::string &table,
                const std::string &index) {
-  return dbffuzz::WriteBytes(directory + "/" + name, dbffuzz::JoinInput(dbffuzz::ReadBytes(table),
-                                                                        dbffuzz::ReadBytes(index)));
+  return dbffuzz::WriteBytes(directory + "/" + name, dbffuzz::JoinInput(table, index));
+}
+
+// Writes ten seeds for each pair: the pair itself, its table with the index of the next pair (the
+// last takes that of the first), the pair without either file, and the pair with either file cut
+// after one, two and three quarters of its bytes. The length in front always fits the table that
+// is left, so only the named file is damaged; a mutation of the joined bytes rarely manages that.
+bool WriteSeeds(const std::string &corpus, const std::vector<Seed> &seeds) {
+  bool ok = true;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const auto &[name, table, index] = seeds[i];
+    ok &= WriteSeed(corpus, name, table, index);
+    ok &= WriteSeed(corpus, name + ".stale", table, seeds[(i + 1) % seeds.size()].index);
+    ok &= WriteSeed(corpus, name + ".no_table", {}, index);
+    ok &= WriteSeed(corpus, name + ".no_index", table, {});
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string cut = "_cut" + std::to_string(quarters);
+      ok &= WriteSeed(corpus, name + ".table" + cut,
+                      table.substr(0, table.size() * quarters / 4), index);
+      ok &= WriteSeed(corpus, name + ".index" + cut, table,
+                      index.substr(0, index.size() * quarters / 4));
+    }
+  }
+  return ok;
 }
 
 bool WriteCatalogueSeeds(const std::string &corpus) {
@@ -59,22 +96,26 @@
   // joined seeds land in the corpus.
   const std::string scratch = dbffuzz::PrivateDirectory() + "/catalogue";
   int n = 0;
-  bool ok = true;
+  // The kinds stay apart, so that a stale index comes from another catalogue of the same kind.
+  std::map<std::string, std::vector<Seed>> seedsByKind;
   for (const auto &entries : Catalogues()) {
-    // Every catalogue overwrites the same scratch files, so each pair must be joined before the
+    // Every catalogue overwrites the same scratch files, so each pair must be read before the
     // next iteration rewrites them.
     fixtures::WriteCataloguePair(scratch, entries);
-    // Each catalogue yields two seeds, catalogue<n>.HD and catalogue<n>.I, from scratch plus the
+    // Each catalogue yields two pairs, catalogue<n>.HD and catalogue<n>.I, from scratch plus the
     // kind plus .DBF and .NDX.
     for (const char *kind : {".HD", ".I"})
-      ok &= WriteSeed(corpus, "catalogue" + std::to_string(n) + kind, scratch + kind + ".DBF",
-                      scratch + kind + ".NDX");
+      seedsByKind[kind].push_back(ReadSeed("catalogue" + std::to_string(n) + kind,
+                                           scratch + kind + ".DBF", scratch + kind + ".NDX"));
     ++n;
   }
+  bool ok = true;
+  for (const auto &group : seedsByKind) ok &= WriteSeeds(corpus, group.second);
   return ok;
 }
 
-// A table of every field type with an index over two of its columns.
+// A table of every field type with an index over two of its columns, and the same columns without
+// rows under an index over one. WriteSeeds also joins each of the two with the other's index.
 bool WriteTableSeeds(const std::string &corpus) {
   const std::string table = dbffuzz::PrivateDirectory() + "/T.DBF";
   const std::string index = dbffuzz::PrivateDirectory() + "/T.NDX";
@@ -91,12 +132,12 @@
                                               {"", "", "", "", "", ""}};
   // The index is built over NAME and COUNT.
   fixtures::WriteIndexedTable(table, index, columns, rows, {"NAME", "COUNT"});
-  bool ok = WriteSeed(corpus, "typed", table, index);
-  // This reuses the same paths, so it must run after the first seed is joined. It writes no rows
+  std::vector<Seed> seeds = {ReadSeed("typed", table, index)};
+  // This reuses the same paths, so it must run after the first pair is read. It writes no rows
   // and an index over NAME only.
   fixtures::WriteIndexedTable(table, index, columns, {}, {"NAME"});
-  ok &= WriteSeed(corpus, "typed_empty", table, index);
-  return ok;
+  seeds.push_back(ReadSeed("typed_empty", table, index));
+  return WriteSeeds(corpus, seeds);
 }
 
 }  // namespace
